The command line tests never look at standard error. read_command_line promises that a "server:" text which is not HOST[:PORT] is ignored with a message there, but the tests only confirm that the host stays put. If the message disappeared, a user who mistypes the host would silently stay on the old one, and no row would notice.

Have the table rows also state whether a message is expected, and check it both ways. Test each of the three bad texts alone, and a bad text combined with valid arguments. Leave the wording of the message open, and show the captured text when the expectation fails.

The table row server_bad_ignored passes "server:a/b", "server:x y" and "server:h:99999" and relies on the default of the server field, "old:1", to say that none of them took effect. After the call, the test body compares screen_scale, proxy_setting, show_hud and service_host with the row, and those four comparisons are all it does with the result. The header of read_command_line promises one more thing for such a text, namely a message on standard error. That promise is half of the behaviour for a bad host, and the present checks cannot tell whether it is kept.

The message matters because a bad "server:" argument leaves the setting as it was. Without the message, the user has no sign that the program is still talking to the previous host. The other documented arguments have no such case: an unknown argument is simply ignored, and a "scale:" with an odd character still picks a scale. So I want the expectation to work in both directions. A row with a bad host must produce some text, and every other row must leave standard error empty. Checking only the first direction would also accept a function that complains about every argument.

The expectation belongs in the table, because each row already describes the complete outcome of one argument list. I add a bool named complains after server, with false as its default. The rows are positional aggregates, so a field at the end with a default leaves the existing rows valid as they are, and they gain the check for silence. The cost is that a row which expects a message has to spell out its server value as well, even when that value is "old:1". A separate test for the message would avoid that, but it would have to repeat the setup and the building of argv.

To read the output I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but the library is already included, and the alternative is to redirect the file descriptor by hand and restore it afterwards. The capture starts directly before read_command_line and ends directly after it, so neither the setup nor a failing EXPECT can write into it. Captured text no longer reaches the terminal by itself, so I append it to the failure output of the new check.

I compare only whether the text is empty. The header does not give the wording, and a test that fixed it would fail on a harmless rephrasing. I also don't count messages or lines, since nothing promises one line per message. That has a consequence for server_bad_ignored: its three bad texts share one capture, so a message for any one of them satisfies the row. I therefore keep that row and add one row for each text alone, covering the slash, the space and the port 99999.

The combinations deserve rows too, because a later argument overrides an earlier one while a bad one is ignored. With "server:a:1" followed by "server:a/b", the host must stay "a:1", and a message is expected. With the bad text first, "server:b:2" must still win, and an empty "server:" must still give "localhost:8080". A last row puts "nohud", "proxy:p:2" and "scale:2" after a bad host, and it pins down that the complaint does not stop the remaining arguments from being read.

Take "server:a/b" alone, and suppose read_command_line ignored it without writing anything. Under the present checks service_host is "old:1", which equals the expected value, so the test passes. With the new check, the captured string is empty while complains is true, so the comparison is false against true and the test fails. For "server:saves.local" the host must be "saves.local" as before, and now the captured string must also be empty.

Two comments need to follow. The one at the top lists what is checked, so it has to mention standard error. The one above server speaks of a single field that rows may leave out, and there are now two. The line that puts DEFAULT_SERVICE_HOST back still runs after a failure, because the new check is an EXPECT like the others.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to read_command_line and checks the screen scale, proxy, HUD flag and
- * service host it leaves behind. Those settings are globals, so the test body first sets them to
- * known values, then builds an argv from the table row, makes the call and compares. Each row runs
- * as a test of its own.
+ * service host it leaves behind, and whether it wrote anything to standard error. Those settings
+ * are globals, so the test body first sets them to known values, then builds an argv from the
+ * table row, makes the call and compares. Each row runs as a test of its own.
  */
 #include "app/command_line.h"
 
@@ -23,8 +23,11 @@
     int scale;
     std::string proxy;  // proxy_setting starts as "old:1"
     int hud;
-    // The default lets rows that don't touch the server leave this field out.
+    // The defaults let rows that don't touch the server leave these last two fields out.
     std::string server = "old:1";  // service_host starts as "old:1"
+    // True when the row holds a "server:" text that is not HOST[:PORT], which must be reported on
+    // standard error. False is checked too: such a row must leave standard error empty.
+    bool complains = false;
 };
 
 // Longer than the 255 characters expected to be kept. Defined before CASES, which copies it during
@@ -51,7 +54,19 @@
     {"server", {"server:saves.local:9000"}, 1, 1, "old:1", 1, "saves.local:9000"},
     {"server_without_port", {"server:saves.local"}, 1, 1, "old:1", 1, "saves.local"},
     {"server_empty_is_default", {"server:"}, 1, 1, "old:1", 1, "localhost:8080"},
-    {"server_bad_ignored", {"server:a/b", "server:x y", "server:h:99999"}, 1, 1, "old:1", 1},
+    {"server_bad_ignored", {"server:a/b", "server:x y", "server:h:99999"}, 1, 1, "old:1", 1,
+     "old:1", true},
+    // Each bad text alone: in the row above, a message for any one of the three is enough.
+    {"server_bad_slash", {"server:a/b"}, 1, 1, "old:1", 1, "old:1", true},
+    {"server_bad_space", {"server:x y"}, 1, 1, "old:1", 1, "old:1", true},
+    {"server_bad_port", {"server:h:99999"}, 1, 1, "old:1", 1, "old:1", true},
+    // A bad text neither undoes an earlier argument nor stops the later ones.
+    {"server_bad_keeps_earlier", {"server:a:1", "server:a/b"}, 1, 1, "old:1", 1, "a:1", true},
+    {"server_good_after_bad", {"server:a/b", "server:b:2"}, 1, 1, "old:1", 1, "b:2", true},
+    {"server_empty_after_bad", {"server:a/b", "server:"}, 1, 1, "old:1", 1, "localhost:8080",
+     true},
+    {"server_bad_then_others", {"server:a/b", "nohud", "proxy:p:2", "scale:2"}, 1, 2, "p:2", 0,
+     "old:1", true},
     {"later_server_wins", {"server:a:1", "server:b:2"}, 1, 1, "old:1", 1, "b:2"},
     {"server_and_proxy", {"server:s:1", "proxy:p:2"}, 1, 1, "p:2", 1, "s:1"},
 };
@@ -73,12 +88,17 @@
     // argv ends in a null pointer that argc leaves out: for {"nohud"} the vector holds 3 entries
     // and argc is 2.
     argv.push_back(nullptr);
+    // Captured around the call alone, so that nothing else the test does can end up in the text.
+    ::testing::internal::CaptureStderr();
     read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+    const std::string message = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(screen_scale, c.scale);
     EXPECT_EQ(std::string(proxy_setting), c.proxy);
     EXPECT_EQ(show_hud, c.hud);
     EXPECT_EQ(std::string(service_host), c.server);
+    // Only whether there is a message; its wording is free to change.
+    EXPECT_EQ(!message.empty(), c.complains) << "standard error: \"" << message << "\"";
     // The host outlives this case, so the default goes back. The checks above are EXPECTs, so a
     // failed one still reaches this line.
     snprintf(service_host, sizeof service_host, "%s", DEFAULT_SERVICE_HOST);
